A message box sets its text on a single line, however narrow the page's desktop is. When the text is wider than the desktop, the box becomes wider too, and part of the message lies outside the area the player can see.

A text too wide for the desktop should continue on further lines, broken between words, and the box should grow taller to hold them, with the OK button below the last line. A text that already fits should keep its single line and the box size it has today.

The present code treats the text as one line throughout. The width is the largest of three values: the natural width of `text16` plus two margins, the button width plus two margins, and `titleWidth`. The height counts `line` exactly once, and the drawing makes one `face.outline` call for the whole of `text16`. The desktop plays no part in the width. It only helps to place the box and gives the pixel ratio it is drawn at, so nothing stops a long text from making the box wider than the page.

Take a desktop 320 pixels wide with a frame of 1 pixel on each side, and a text whose natural width is 400. The present width is 424, and centring on the desktop puts the left edge at (320 - 424) / 2, which is -52. The position is probably clamped afterwards, but no position can make 424 pixels fit into 320. With wrapping, the room inside the frame is 318, which leaves 294 for the text once both margins are taken off. If the words split into lines of 280 and 115 pixels, the box is 304 wide, one `line` taller, and its centred left edge is 8.

The limit needs a floor, because the button and the title set a minimum width whatever the text is. I compute that minimum first as `leastWidth`, and wrap at the larger of it and the desktop's room. Breaking lines shorter than the box already has to be would only make it taller. The floor also covers a desktop whose reported width is tiny or zero, where wrapping at the bare room would put each word on its own line. A title wider than the desktop still decides the width as it does now, since the class promises a box as wide as its title needs.

`CaptionLayout` already breaks captions between words, so I consider using it. It lays a caption out for a given box and supplies its own line origins, whereas here the size of the box is the result being sought and the baseline is rounded to a whole pixel. I would use only its line texts, and I would also depend on how it compares widths at the exact limit, which still has to be checked. A small local function that measures with `naturalWidth`, the same measure that sizes the box, keeps the two in agreement: a line accepted as fitting cannot push the box past the limit. The limit is a whole number, so rounding the widest line up cannot exceed it either.

The function returns the text untouched as one line when it fits, so such a box keeps its width, height and baseline. For example, with a `buttonWidth` of 75, a title needing less than 99 and a text 70 wide, the width is 99 before and after. Otherwise it takes as many whole words as fit, leaves out the spaces at the break and goes on with the rest. A word wider than the limit gets a line of its own, so that box can still exceed the desktop, but I prefer that to splitting a word. Trailing spaces that alone cause the overflow are dropped instead of producing an empty line, and an empty text still counts as one line.

The height must count the lines, and since `ok` is placed from `height`, the button moves down with them. On a desktop that is very short as well as narrow, the button may end up below the lower edge. The page also accepts Enter, Space and Escape as answers, so the box can still be dismissed. All the outlines go into the same path before the single `fillPath`, which is safe because the lines stand one `line` apart.

A test should pin down that a text that fits gives the same view on a wide and on a slightly narrower desktop, apart from its position. It should also check that a long text of short words on a narrow desktop gives a client width within the room between the frames, and a height that exceeds the one-line height by a multiple of the line height. The distance from `ok` to the bottom of the client area should be the same in both cases. A single overlong word should keep the one-line height.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/common/caption_layout.h"
 #include "host/web/button.h"
@@ -23,6 +26,31 @@
 constexpr std::uint32_t kGround = 0xF0F0F0;
 constexpr std::uint32_t kText = 0x000000;
 
+// The text as lines no wider than `room`, broken between words only: the
+// spaces at a break are in no line, and a word wider than the room has a
+// line of its own. A text that fits is one line, just as it came.
+std::vector<std::u16string_view> wrapped(std::u16string_view text, const draw::Face& face, int room) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  // The end of the first word at or after `from`; none for the last word.
+  const auto wordEnd = [&text](std::size_t from) {
+    return text.find(u' ', text.find_first_not_of(u' ', from));
+  };
+  std::vector<std::u16string_view> rows;
+  while (face.naturalWidth(text) > room) {
+    std::size_t end = wordEnd(0);
+    for (std::size_t next = end; next != kNone && face.naturalWidth(text.substr(0, next)) <= room;
+         next = wordEnd(next)) {
+      end = next;
+    }
+    rows.push_back(text.substr(0, end));
+    const std::size_t rest = text.find_first_not_of(u' ', end);
+    if (rest == kNone) return rows;
+    text.remove_prefix(rest);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 }  // namespace
 
 MessageBoxLayout::MessageBoxLayout(std::string_view text, std::string_view title,
@@ -35,9 +63,16 @@
   const int titleWidth = static_cast<int>(
       std::ceil(draw::Face(kTitlePixels, false).advance(draw::toUtf16(title)) * kTitleFaceWidth)) +
       16 + kCloseBoxWidth;
-  const int width = std::max({static_cast<int>(std::ceil(face.naturalWidth(text16))) + 2 * kMargin,
-                              buttonWidth + 2 * kMargin, titleWidth});
-  const int height = kMargin + line + 2 * kSpacing + buttonHeight + kMargin;
+  // The button and the title need this much whatever the text; the text
+  // wraps where it would make the box wider than that and the desktop.
+  const int leastWidth = std::max(buttonWidth + 2 * kMargin, titleWidth);
+  const int desktopRoom = desktop.width - desktop.frameLeft - desktop.frameRight;
+  const std::vector<std::u16string_view> rows =
+      wrapped(text16, face, std::max(desktopRoom, leastWidth) - 2 * kMargin);
+  double textWidth = 0;
+  for (const std::u16string_view row : rows) textWidth = std::max(textWidth, face.naturalWidth(row));
+  const int width = std::max(static_cast<int>(std::ceil(textWidth)) + 2 * kMargin, leastWidth);
+  const int height = kMargin + static_cast<int>(rows.size()) * line + 2 * kSpacing + buttonHeight + kMargin;
 
   const PageRect area = over.value_or(PageRect{0, 0, desktop.width, desktop.height});
   PageRect client{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
@@ -51,7 +86,11 @@
   const PageRect ok{width - kMargin - buttonWidth, height - kMargin - buttonHeight, buttonWidth, buttonHeight};
   list_.begin(ratio, kGround, std::span(&device, 1));
   DrawListPath path(list_);
-  face.outline(text16, {kMargin, kMargin + std::round(face.ascent())}, path);
+  double baseline = kMargin + std::round(face.ascent());
+  for (const std::u16string_view row : rows) {
+    face.outline(row, {kMargin, baseline}, path);
+    baseline += line;
+  }
   list_.fillPath(kText);
   // The default button: Enter answers the box, so it shows the focus.
   drawButton(list_, {ok.x, ok.y, ok.width, ok.height}, u"OK", face, {.focused = true});
